The start scene takes the catalogue address from the session exactly as it was typed. An address with a space or line break in front, or with its scheme written as `HTTPS://`, is turned away as not being http(s). One with a stray space at the end counts as a different address from the one recorded with the stored catalogue. Please make the start scene tolerate blanks around the address and any letter case in the http(s) scheme, both when it checks the address and when it compares it with the recorded one. A value of blanks alone should count as no address. Other kinds of address must still be refused.

`LoadNextScene` copies `Session::Instance().ContentUrl` into `url` and uses that copy unchanged. `IsRemoteAddress` then applies two case-sensitive `starts_with` tests, for `http://` and `https://`. Any character before the scheme, or one upper-case letter in it, therefore fails the check and leads to the warning that `content_url` is not an http(s) address. The scheme of a URL is case-insensitive, so `HTTPS://` is a legitimate spelling. The blanks are a typing slip that the value itself makes easy to recognise.

A trailing blank causes a different problem. Such an address passes `IsRemoteAddress`, because that function looks at the beginning of the text alone. `StoredCatalogueCurrent` then compares `storedUrl` with `url` character by character, and a single extra space makes it return false even though the file on disk came from the same place. The caller treats that result as a need to fetch again, and the request would carry the trailing space too, which the transport probably does not accept.

I want one cleaned form of the address and I want it made early. `CleanAddress` strips blanks at both ends and rewrites a leading http or https scheme in lower case. `LoadNextScene` applies it while taking its copy, so the emptiness test, the scheme check and the comparison all see the same text. The alternative is to make `IsRemoteAddress` itself ignore case and skip blanks, but the raw text would then still travel onwards and the comparison would still fail. With the cleaning done first, `IsRemoteAddress` can stay exactly as strict as it is.

`StoredCatalogueCurrent` also needs the cleaning, although its caller already passes a clean `url`. It is a public static function that can be called with any address, and the recorded one may have been saved with a trailing blank before this behaviour exists. Cleaning both sides of the comparison makes the answer independent of which side carries the odd spelling. I keep the `storedUrl.empty()` test on the raw value, so a file without a recorded address is still taken as current.

Two inputs show the difference. For a `ContentUrl` that starts with `HTTPS://`, `IsRemoteAddress` gives false today and the warning is logged; with the cleaning, `url` starts with `https://`, the check gives true and the stored catalogue is examined. For a `url` equal to `storedUrl` plus one trailing space, the present comparison finds them different and returns false. The new comparison finds them equal and goes on to `CheckCatalogue`, so a file that parses and has songs is kept.

The cleaning has to stay narrow. The path of a URL may be case-sensitive, so the scheme is the sole part whose letters change. The host keeps its case as well; it is case-insensitive in principle, but finding where it ends would need real URL parsing for little gain. Blanks inside the address are left alone, because removing them could produce a different address. Text with another scheme, such as `file://`, is merely trimmed, so it still fails `IsRemoteAddress` and is refused with the same warning, which now shows the trimmed text.

A value made of blanks alone does change its outcome. Today it is not empty, so it reaches the scheme check and logs the warning. After cleaning it is empty, and the whole block is passed over as it is for a missing address. I think that is the right reading of such a value, and the comment above the condition should say so. The session's own string is not altered, since the cleaning works on the local copy.

The tests should call `StoredCatalogueCurrent` on a valid file with addresses that differ by surrounding blanks and by scheme case, and expect true. They should expect false when the path differs in letter case. At scene level, a `ContentUrl` of blanks should log no warning, and one with a `file://` scheme and leading blanks should still be refused. Case folding is written for ASCII letters, so the result does not depend on the process locale.

@@ -7,6 +7,7 @@
  */
 #include "services/StartSceneController.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <memory>
@@ -29,6 +30,33 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// ASCII only, so the result does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` begins with `prefix`, given in lower case, whatever the case of `text`.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char expected, char c) { return expected == LowerAscii(c); });
+}
+
+// The address without the blanks around it and with an http(s) scheme in lower case. The rest is
+// kept as it is, as the letter case of a path may matter to the server.
+std::string CleanAddress(std::string_view url) {
+    const std::size_t first = url.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = url.find_last_not_of(kBlanks);
+    std::string address(url.substr(first, last - first + 1));
+    for (const std::string_view scheme : {"http://", "https://"})
+        if (StartsWithIgnoringCase(address, scheme)) address.replace(0, scheme.size(), scheme);
+    return address;
+}
+
+// Expects an address from CleanAddress.
 bool IsRemoteAddress(const std::string& url) {
     return url.starts_with("http://") || url.starts_with("https://");
 }
@@ -120,8 +148,9 @@
     // With the error code overload, a path that cannot be examined counts as having no file
     // instead of throwing.
     if (!std::filesystem::is_regular_file(file, ec)) return false;
-    // A file kept before its address was recorded is taken as the current one.
-    if (!storedUrl.empty() && storedUrl != url) return false;
+    // A file kept before its address was recorded is taken as the current one. Both addresses are
+    // cleaned, so blanks around one or the case of its scheme do not make it another address.
+    if (!storedUrl.empty() && CleanAddress(storedUrl) != CleanAddress(url)) return false;
     try {
         CheckCatalogue(Engine::FileSystem::ReadText(file, Engine::FileSystem::Limits::Catalogue));
         return true;
@@ -146,11 +175,12 @@
         }
         co_return;
     }
-    // A copy, so the address that is checked, downloaded and recorded stays the same even if the
-    // session's value changes while the routine is suspended.
-    const std::string url = Session::Instance().ContentUrl;
+    // A cleaned copy, so the address that is checked, downloaded and recorded stays the same even
+    // if the session's value changes while the routine is suspended.
+    const std::string url = CleanAddress(Session::Instance().ContentUrl);
     const std::filesystem::path file = context.DataFolder() / CatalogueSource::kFetchedFile;
-    // With no address the menu opens at once, and a stored file is left untouched.
+    // With no address, or one of blanks alone, the menu opens at once, and a stored file is left
+    // untouched.
     if (!url.empty()) {
         if (!IsRemoteAddress(url))
             Engine::Log::Warning("content_url is not an http(s) address, not downloaded: " + url);
